When two windows both need repainting, a paint request for the second discards the one still waiting for the first, so the first window can keep stale contents. Each window's request should survive until it is taken or the window goes away, with repeats still collapsing.

The queue keeps paint requests in a single PlatWindowHandle called paint, and PlatRequestPaint simply assigns to it. That collapses repeated requests for one window, as intended, but it also overwrites a request for a different window. The overwritten window gets no WM_PAINT unless something asks for it again. plat/PlatInput.cpp requests paints by window handle, so two windows exposed close together are probably enough to trigger this.

I make paint a deque of CPlatMessage holding at most one WM_PAINT per window. PlatRequestPaint looks for an entry with the same window and leaves it in place if there is one; otherwise it appends a new one. A deque of bare handles would also work, but the peek would then need its own search loop. With whole messages I can call TakeFrom with the peek's window, range and remove arguments. It should apply the same filtering as the hand-written condition, including treating first and last both zero as no filter, but that has to be checked against its body. Stamp still runs when the message is handed out, so its time and point remain those of the peek.

Take requests for window A, then window B, followed by two peeks with a null window, a 0 to 0 range and PM_REMOVE, with no other messages waiting. At present the first peek returns WM_PAINT for B and the second returns false. With the deque the first returns WM_PAINT for A, the second returns it for B, and a third returns false. Requests for A, B and A again give the same two messages in the same order, because the repeated request keeps its place.

A null window needs care: today it empties the slot, whereas now it is ignored, so it can neither erase waiting requests nor create a WM_PAINT without a window. PlatDiscardWindowMessages must remove only the closing window's entry, which its drop lambda already does for the other stores. Tests should pin down both request sequences, a peek restricted to B that leaves A waiting, a peek without PM_REMOVE that keeps the request, and a discard of A that leaves B's request intact.

@@ -36,9 +36,9 @@
     std::deque<SSentMessage*> sentAcross; // under lock: sent by other threads
     std::deque<CPlatMessage> input;       // user-interface thread only
     std::deque<CPlatMessage> sent;        // user-interface thread only
-    // One slot, not a queue: repeated requests collapse into one WM_PAINT, and a request for
-    // another window replaces the first.
-    PlatWindowHandle paint = nullptr;
+    // User-interface thread only. At most one WM_PAINT for each window, oldest request first:
+    // repeated requests collapse into the one already waiting.
+    std::deque<CPlatMessage> paint;
     std::thread::id uiThread;
     bool uiThreadKnown = false;
     void (*pump)() = nullptr;
@@ -217,15 +217,9 @@
         return true;
     // Reached only when no posted or input message matched, so painting waits for the rest.
     // Without PM_REMOVE the request stays for the next peek.
-    if (queue.paint && (!window || window == queue.paint) &&
-        ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)))
-    {
-        *out = CPlatMessage();
-        out->window = queue.paint;
-        out->message = WM_PAINT;
+    if (TakeFrom(queue.paint, out, window, first, last, remove))
+    {
         Stamp(*out);
-        if (remove & PM_REMOVE)
-            queue.paint = nullptr;
         return true;
     }
     return false;
@@ -321,7 +315,16 @@
 
 void PlatRequestPaint(PlatWindowHandle window)
 {
-    Queue().paint = window;
+    if (!window)
+        return;
+    std::deque<CPlatMessage>& paint = Queue().paint;
+    for (const CPlatMessage& pending : paint)
+        if (pending.window == window)
+            return;
+    CPlatMessage request;
+    request.window = window;
+    request.message = WM_PAINT;
+    paint.push_back(request);
 }
 
 void PlatDiscardWindowMessages(PlatWindowHandle window)
@@ -331,8 +334,7 @@
     { std::erase_if(messages, [window](const CPlatMessage& m) { return m.window == window; }); };
     drop(queue.input);
     drop(queue.sent);
-    if (queue.paint == window)
-        queue.paint = nullptr;
+    drop(queue.paint);
     std::lock_guard hold(queue.lock);
     drop(queue.posted);
     // Senders still waiting are released with the default result 0. Their entries leave the deque
